The code that runs work in a forked child says the same things several times. The retry after EINTR is written separately for write, read and wait4. The sanitizer allowances are worked out once for the alarm and again for the memory check. The pipe and fork failures build their message separately, and the wait status is taken apart by overlapping conditions. A later correction could easily miss one of the copies. Please state each of these rules once. Callers must notice no difference: limits, reports, error texts and Outcome values stay as they are.

The work here is a clean-up of run_bounded and the functions under it, with no change in what a test sees. Four small rules are each spelled out more than once: what to do when a signal interrupts a system call, how far a sanitizer build stretches the limits, how a failed system call becomes an exception, and how a wait status is read. None of the copies is wrong today. The risk is that someone corrects one of them and leaves the others behind.

The EINTR rule is the clearest case. The loop around write tests n < 0 && errno == EINTR and continues, the loop around read does the same, and wait4 sits in a while loop with an empty body that tests the same pair. That is one rule in three places and two shapes. I put it in a small template, retry_interrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result.

A template with a deduced return type suits this because write and read return ssize_t while wait4 returns pid_t. A macro would also cover both types, but it would hide control flow in a file that otherwise uses plain functions. The helper reads errno directly after the call, with nothing in between that could overwrite it. The write and read loops then keep only their own decision, which is to stop when n <= 0.

With the retry gone, the reading loop in run_bounded is the natural counterpart of write_all, so I move it next to that function as read_all. It keeps the 65536-byte buffer and still returns whatever has arrived if read fails for a reason other than EINTR. The parent must still drain the pipe before it waits, because a child with a large report could otherwise block in write while the parent blocks in wait4. The call to read_all therefore stays where the loop is now, ahead of closing the read end and of wait4.

The sanitizer scaling is split between two processes. The child multiplies limits.seconds by SANITIZER_SLOWDOWN when it sets the alarm, and the parent multiplies limits.memory_mb by SANITIZER_MEMORY_FACTOR when it sets over_memory. Each place asks under_sanitizer() for itself. I let one function, scaled, turn the caller's Limits into the ones that hold in this build. run_bounded calls it once, before the fork, so that the child's alarm and the parent's memory check use the same object.

Take Limits{200, 10}, which one of the hostile input tests passes. Under the present lines, a sanitizer build sets the alarm to 10 * 5, or 50 seconds, and over_memory becomes true above 200 * 3, or 600 MB. With the new lines, scaled returns memory_mb 600 and seconds 50, so the alarm and the comparison receive those same numbers. In a plain build both versions use 10 seconds and 200 MB. The comparison stays strict, so a peak of exactly 200 MB there is still within the allowance.

The address-space limit needs a moment of care, since run_child now receives limits that may already be scaled. The header states that RLIMIT_AS is not used under a sanitizer, and scaled changes nothing in any other build. The value that reaches setrlimit is therefore the same as before. For the same reason I leave address_space_mb out of the scaling and say so in the comment. The comment above alarm also has to mention that the scaling has already happened, or a later reader might multiply a second time.

The two exceptions differ only in the name of the call. Both are a std::runtime_error whose text is the name, a colon, a space and the strerror text. I move that into throw_errno, which takes the name as a const char*, so no std::string is built for the argument before errno is read. A failed pipe still gives a message that starts with "pipe: ", and a failed fork one that starts with "fork: ". I mark the function [[noreturn]], as run_child already is.

The status handling takes the same value apart several times. finished asks WIFEXITED, signal asks WIFSIGNALED, and the last condition then combines !outcome.finished, outcome.signal == 0 and WIFEXITED again to single out a non-zero exit. For a child that has ended, a signal and an exit are mutually exclusive, so an if with an else if says it directly. The signal branch sets signal, while the exit branch sets finished and, if the status is not 0, appends the remark to the report. The Outcome defaults, false and 0, cover the fields that a branch leaves alone.

Suppose the work calls _exit(3) before it returns. At present finished is false, signal is 0, and the third condition appends "(child exited with status 3)" to the report. In the new form the exit branch sets finished to false and appends the same text. If the alarm ends the child instead, both forms set signal to SIGALRM, leave finished false and append nothing.

I considered folding fork, pipe and wait into a class that owns the descriptors and the child. That would be a larger redesign for one function, and it would raise questions about cleanup that this task does not ask. Free functions in the anonymous namespace are enough and keep the header as it is. The order of the steps in run_bounded also stays: the pipe first, then the clock, the fork, the read and the wait.

The existing tests assert outcome.finished and, in the hostile input case, that over_memory is false, so they already exercise the ordinary path through these helpers. Tests aimed at this function directly should pin down a child that exits with a non-zero status, a child that outlives its alarm, and a report larger than 65536 bytes, so that read_all has to loop. A sanitizer build is worth running as well, because only there does scaled change anything. An interrupted call is hard to provoke reliably, so for that rule I rely on reading the single loop that now holds it.

@@ -41,15 +41,48 @@
 constexpr unsigned SANITIZER_SLOWDOWN = 5;
 constexpr std::size_t SANITIZER_MEMORY_FACTOR = 3;
 
+// The limits that hold in this build. address_space_mb stays: a sanitizer build does not use it.
+Limits scaled(Limits limits) {
+    if (under_sanitizer()) {
+        limits.memory_mb *= SANITIZER_MEMORY_FACTOR;
+        limits.seconds *= SANITIZER_SLOWDOWN;
+    }
+    return limits;
+}
+
+// Reports the failure of the named system call, which has just set errno.
+[[noreturn]] void throw_errno(const char* call) {
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // write may take only part of the text, so the rest is offered again. Errors other than EINTR end
 // it quietly with a shortened report.
 void write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retry_interrupted(
+            [&] { return write(fd, text.data() + done, text.size() - done); });
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// Reads to the end of the pipe. Errors other than EINTR end it quietly with what has arrived.
+std::string read_all(int fd) {
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = retry_interrupted([&] { return read(fd, buffer, sizeof buffer); });
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -62,9 +95,10 @@
             static_cast<rlim_t>(std::max(limits.memory_mb, limits.address_space_mb)) << 20;
         setrlimit(RLIMIT_AS, &as);
     }
-    // The default action of SIGALRM ends the process: after 30 s, or 150 s under a sanitizer. Zero
-    // seconds would set no alarm at all.
-    alarm(under_sanitizer() ? limits.seconds * SANITIZER_SLOWDOWN : limits.seconds);
+    // The default action of SIGALRM ends the process: by default after 30 s, or 150 s under a
+    // sanitizer, for which run_bounded has already scaled the limits. Zero seconds would set no
+    // alarm at all.
+    alarm(limits.seconds);
     std::string report;
     try {
         report = work();
@@ -84,43 +118,39 @@
 
 Outcome run_bounded(const std::function<std::string()>& work, Limits limits) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    const Limits allowed = scaled(limits);
+    if (pipe(fds) != 0) throw_errno("pipe");
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) throw_errno("fork");
     if (pid == 0) {
         close(fds[0]);
-        run_child(work, limits, fds[1]);
+        run_child(work, allowed, fds[1]);
     }
     // While the parent held this write end open, read would never see the end of the pipe.
     close(fds[1]);
 
     Outcome outcome;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        outcome.report.append(buffer, static_cast<std::size_t>(n));
-    }
+    outcome.report = read_all(fds[0]);
     close(fds[0]);
 
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return wait4(pid, &status, 0, &usage); });
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.peak_rss_mb = static_cast<std::size_t>(usage.ru_maxrss) / 1024;
-    outcome.over_memory =
-        outcome.peak_rss_mb >
-        limits.memory_mb * (under_sanitizer() ? SANITIZER_MEMORY_FACTOR : std::size_t{1});
-    outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    // run_child itself exits with 0, so another status means that something ended the process
-    // during the work.
-    if (!outcome.finished && outcome.signal == 0 && WIFEXITED(status)) {
-        outcome.report += "(child exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    outcome.over_memory = outcome.peak_rss_mb > allowed.memory_mb;
+    if (WIFSIGNALED(status)) {
+        outcome.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        outcome.finished = WEXITSTATUS(status) == 0;
+        // run_child itself exits with 0, so another status means that something ended the process
+        // during the work.
+        if (!outcome.finished) {
+            outcome.report +=
+                "(child exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+        }
     }
     return outcome;
 }
